When the help window is already open, asking for a different help file only brings the window to the front. The old document stays in it, yet the request counts as successful, so the player reads the wrong text and the caller cannot tell.

A request for another file should put that file's document in the open window, starting on its contents. If that file cannot be found or shown, the request should fail and the open document should stay. Asking again for the file already shown, or giving no file name, should still just raise the window.

The fault is in the first test in `Open`. It asks whether `window_` exists and is visible, and if so it calls `BringToFront` and returns true. `fileName` plays no part in that decision. The comment above the test admits this: the file is not read again, even when a different `fileName` is asked for.

For a repeated request that behaviour is right, because the player keeps their place in the text. For a request that names another file it is wrong in two ways. The window shows a document nobody asked for, and the return value says that the request was accepted. The main program passes its current `HelpFile` to `Help` and returns the result, so a wrong answer here goes straight up to whoever sent the command.

A concrete case makes it plain. Let `programFolder_` be "/opt/z/", let the window be visible with "/opt/z/game.htm", and let "extra.htm" exist in the same folder. A request for "extra.htm" satisfies the present condition, so the window is raised, true is returned and "game.htm" stays on screen. A request for "none.htm", which exists nowhere, gets exactly the same treatment, so even a mistaken name looks like a success.

The early return therefore has to depend on whether the request means the file that the window already shows. The window can answer half of that question, because `Show` receives the located path along with the parsed document and `HelpWindow` offers it through `Path()`. The other half is working out which file `fileName` stands for, and `Locate` already holds that rule.

The obvious short solution is to call `Locate` first and compare its result with `Path()`. I decide against it because of one case that works today. If the help file is deleted or moved while its window is open, `Locate` returns an empty path for the same name. A repeated request would then end as not found, although the document is in front of the player. Comparing only the bare file names is no better, because the same name can exist in both the program folder and the current directory.

So I separate the list of possible paths from the search through it. `CandidatePaths` gives the paths that a name can stand for, in the existing order: a name with a slash or an absolute path stands for itself, and a bare name means the program folder first and then the current directory. `Locate` becomes a loop over that list which returns the first path that exists. Its results stay the same, including the empty path for an empty name, and this matters because the tests call `Locate` directly.

`MeansShownFile` walks the same list with the window's path beside it. If a candidate is textually equal to the shown path, the answer is yes, whether or not the file still exists. Otherwise the first candidate that exists decides, and its canonical path is compared with that of the shown file. The canonical comparison means that a symbolic link, or a path containing "..", is recognised as the same document and does not throw the player back to the top.

With the new condition, the request for "extra.htm" produces "/opt/z/extra.htm" as its first candidate. It differs from "/opt/z/game.htm", it exists, and the canonical paths differ, so `MeansShownFile` returns false and `Open` goes on to load the file. A second request for "game.htm" matches on the first comparison, so the window is only raised. That also holds if "/opt/z/game.htm" has since been deleted.

The order of the walk matters when both folders are involved. Suppose the window shows "game.htm" from the current directory, and a file of that name later appears in the program folder. The program folder's path comes first, exists and is a different file, so the next request loads it. That is the file `Locate` would choose, so the early return and the normal path through `Open` agree on what the name means.

An empty name needs its own decision. The main program passes an empty `QString` when it has no application object, and with a visible window such a request raises the window today. It names no other document, so treating it as a failure would be a new error without any benefit. I keep it as a plain raise. With no visible window the early return does not apply, and an empty name still ends as not found.

When the new file is missing, unreadable or too large, `Open` should fail without touching the window. `Show` is called only at the end, once the bytes have been read, so leaving early keeps the previous document in place. The error branches between these points probably all call `Report` before they return false, and I have to check that they do before the comment on `Open` promises it.

The rest of the loading path should need no new logic. The window is created only when `window_` is empty, so a visible one is reused and keeps its place and size. `Show` puts the contents page in front, selects the first row when there is one and sets the vertical scroll bar to 0. That also suits a window which was on its index page with another document. Three comments do need attention, because they describe later opens only as following a close, or leave out that a visible document can be replaced.

One limit comes from how paths are stored. A relative name with a slash is kept as given, so if the current directory changes while the window is open, the same text is still taken for the same file. Making the path absolute would change what `Locate` returns or what `Path()` reports, and both are public. The game probably does not change its directory during play, so I leave that alone.

Tests should open one file, request a second while the window is visible, and check that the result is true and that `Path()` and the title belong to the second. A missing name should give false and leave `Path()` as it was. Repeating the first name after scrolling, both with the file in place and after deleting it, should return true and keep the scroll position. An empty name on a visible window should also return true without changing `Path()`.

@@ -37,6 +37,29 @@
   const ReadResult result = ReadRegularFile(path.toStdString(), limit, data);
   bytes = QByteArray(data.data(), qsizetype(data.size()));
   return result;
+}
+
+// The paths that fileName can stand for, in the order in which they are tried. A bare name is
+// looked for first in the program folder and then in the current directory. The first two are
+// joined by plain concatenation, so programFolder must end with a separator: "game.htm" with
+// "/opt/z/" gives "/opt/z/game.htm". An empty name stands for no path at all.
+QStringList CandidatePaths(const QString &programFolder, const QString &fileName) {
+  if (fileName.isEmpty()) return {};
+  if (fileName.contains(QLatin1Char('/')) || QDir::isAbsolutePath(fileName)) return {fileName};
+  return {programFolder + fileName, QDir::current().filePath(fileName)};
+}
+
+// Whether a name that can stand for these paths means the file at shown, which the window holds.
+bool MeansShownFile(const QStringList &paths, const QString &shown) {
+  for (const QString &path : paths) {
+    // The shown file counts even when it has been deleted since: its document is still there.
+    if (path == shown) return true;
+    // Otherwise the first path that exists decides, as in Locate. Canonical paths are compared, so
+    // that a link to the shown file, or a way to it through "..", is not taken for another file.
+    if (QFileInfo::exists(path))
+      return QFileInfo(path).canonicalFilePath() == QFileInfo(shown).canonicalFilePath();
+  }
+  return false;
 }
 
 } // namespace
@@ -62,18 +85,10 @@
   }
 }
 
-// A bare name is tried first in the program folder and then in the current directory. The two are
-// joined by plain concatenation, so programFolder_ must end with a separator: "game.htm" with
-// "/opt/z/" gives "/opt/z/game.htm". An empty name yields an empty path, which Open reports as not
-// found.
+// The first of the candidate paths that exists. An empty name yields an empty path, which Open
+// reports as not found unless a visible window can be raised instead.
 QString QtHelpViewer::Locate(const QString &fileName) const {
-  if (fileName.isEmpty()) return {};
-  QStringList candidates;
-  if (fileName.contains(QLatin1Char('/')) || QDir::isAbsolutePath(fileName)) {
-    candidates << fileName;
-  } else {
-    candidates << programFolder_ + fileName << QDir::current().filePath(fileName);
-  }
+  const QStringList candidates = CandidatePaths(programFolder_, fileName);
   for (const QString &path : candidates)
     if (QFileInfo::exists(path)) return path;
   return {};
@@ -83,10 +98,16 @@
   dialogs_.MessageBox(text, QString::fromLatin1(Caption), MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
+// Brings up the window with the document of fileName. False means that a message box has told the
+// player why the file is not shown; a window that was open then keeps the document it had.
 bool QtHelpViewer::Open(QWidget *owner, const QString &fileName) {
-  // A visible window is only raised, and the file is not read again, even when a different
-  // fileName is asked for.
-  if (window_ && window_->isVisible()) {
+  // A visible window that already shows the file asked for is only raised. The file is not read
+  // again, so the player keeps the place in the text. An empty name asks for no other document and
+  // is treated alike. Any other file goes on to replace the document in the window.
+  const bool visible = window_ && window_->isVisible();
+  if (visible &&
+      (fileName.isEmpty() ||
+       MeansShownFile(CandidatePaths(programFolder_, fileName), window_->Path()))) {
     BringToFront(window_.get());
     return true;
   }
@@ -108,16 +129,17 @@
     return false;
   }
 
-  // The window is made once and kept. Later opens, after it was closed, reuse it with the place
-  // and size the player left it at.
+  // The window is made once and kept. Later opens reuse it with the place and size the player left
+  // it at, whether it was closed in between or is still visible with the document of another
+  // file.
   if (!window_) {
     window_ = std::make_unique<HelpWindow>(programFolder_);
     // On the game's screen the first time, where the player is looking.
     if (owner && owner->screen()) window_->setScreen(owner->screen());
     CentreOnScreen(window_.get());
   }
-  // The document is decoded as UTF-8 and parsed afresh on each open, and Show replaces all it
-  // held.
+  // The document is decoded as UTF-8 and parsed afresh each time a file is read. Show replaces all
+  // that the window held, and this happens only now, when nothing can be refused any more.
   window_->Show(ParseHelpDocument(QString::fromUtf8(bytes)), path);
   return true;
 }
@@ -244,7 +266,8 @@
   }
   filter_->clear();
 
-  // Opens on the contents, at the top of the document.
+  // Opens on the contents, at the top of the document. A window that is still visible may have been
+  // on its index page, or further down in the document it showed before.
   tabs_->setCurrentWidget(contents_);
   // Setting the current row emits neither itemClicked nor itemActivated, so the document stays at
   // its top.
